The path helpers treat a run of slashes differently depending on where it stands. The parent of "a//b" comes back as "a/", and joining "a" with "b/" gives "a/b/", although the header promises one separator however the parts end or start. Such results do not compare equal to the same folder written plainly. We want the parent to end in a slash only when it is the root, and a joined path not to inherit the component's trailing slashes. The helpers should also share one definition of a path's last component. Other results must stay.

The string helpers in this file all need the same few facts about a path: where it ends once trailing slashes are ignored, where its last component starts, and what stands before that component. Today every helper except pathExtension works at least one of these out for itself. The loop that drops trailing slashes exists in trimTrailingSlashes and again in appendingPathComponent, lastPathComponent, deletingLastPathComponent, deletingPathExtension and appendingPathExtension. The search for the last slash is also written twice, in lastPathComponent and in deletingLastPathComponent.

The duplication matters because the copies do not cover the same ground. deletingLastPathComponent trims the end of its input, finds the last slash with rfind and returns everything before it. That is right when exactly one slash separates the two components. When there are more, rfind finds only the last of them, and the others stay on the end of the parent.

Take "a//b". The trimming loop changes nothing, rfind returns index 2, and substr(0, 2) gives "a/". The function has special handling for a slash at index 0, so "/a" gives "/", but it never trims the text that it is about to return. With "///a" the last slash is at index 2 and the result is "//", which is the root spelled in an odd way.

appendingPathComponent has a related gap on the other side. It drops leading slashes from the component and trailing slashes from the path, but it appends the component with its own trailing slashes intact. So "a" and "b/" give "a/b/", while the header describes the function as using one separator however the parts end or start. A result with a trailing slash is also awkward next to the other helpers, which return trimmed text in the ordinary cases.

These are only text differences, and the file system treats "a/" and "a" as the same directory. The helpers are used as text, however. BookFolder.cpp takes a parent from deletingLastPathComponent, and a parent that sometimes carries an extra slash is unsafe to compare or to use as a key. Whether any caller produces a doubled slash today still has to be checked, but a helper that promises NSString behaviour should not depend on that.

The smallest remedy is one more loop in deletingLastPathComponent and one more in appendingPathComponent. I reject it because it adds two more copies of the loop whose copies are already the problem. I prefer to read the path once, in one place, and let the helpers pick what they need. That means a small PathParts struct in the anonymous namespace, holding the trimmed path, the parent, the name and the extension, and a splitPath function that fills it.

std::filesystem::path is the other obvious candidate, since the file already uses it to create the container's folders. Its rules differ from the ones here, though. For "a/b/", filename() is empty and parent_path() is "a/b", whereas these helpers answer "b" and "a". I would have to correct its answers for trailing slashes and for the root, and that is harder to follow than a short function that states the rules directly.

The parts can be string_view members, because every one of them is a contiguous piece of the input. This changes trimTrailingSlashes as well: it should take and return a std::string_view, so that the helpers and homeDirectory can share it. The cost is a lifetime rule, namely that a PathParts must not outlive the text it was split from. Each helper turns its answer into a std::string before it returns, so no view escapes, and I want the rule written above the struct.

homeDirectory needs a matching adjustment. It passes the result of a conditional expression to trimTrailingSlashes, and that expression is a temporary std::string. The returned view points into the temporary, so the copy has to be made within the same full expression. Constructing home directly from the call does that. The direct form is also required by the language, because the std::string constructor that takes a string_view is explicit. The resulting text is the same as before.

The root needs its own branch in splitPath. lastPathComponent("/") answers "/" today, and deletingLastPathComponent("/") also answers "/", through the test for a slash at index 0. If the general rule ran on "/", the name would be the empty text after the slash, so splitPath sets both parent and name to the trimmed path and returns early. The extension stays empty there, which agrees with the present code because "/" contains no dot.

For any other path with a slash, I take the text up to and including the last slash and trim that. Including the slash is what removes the need for a separate case at index 0. With "/a" the piece is "/", which the size test preserves. With "a//b" the piece is "a//", which becomes "a", and with "///a" the piece "///" becomes "/". A plain "a/b" still gives "a". A path without a slash, such as "c.txt", leaves the parent empty, as it is now.

The extension rule moves into splitPath without changing. A dot at index 0 of the name still marks a hidden name, so ".profile" has no extension and "a.tar.gz" has "gz". deletingPathExtension still removes the extension and its dot from the trimmed end, so "a/c.txt/" gives "a/c". It does not touch slashes further inside the path: "a//c.txt" gives "a//c" both before and after, because the function's job is to cut the end and not to normalise the rest.

In appendingPathComponent the order of the two trims does not affect the result. Leading slashes go first, so a component made only of slashes is already empty when trimTrailingSlashes sees it, and the function returns the trimmed path as it does today. If the trailing trim ran first, "//" would become "/", and the leading loop would then empty it, so the outcome would be equal. Keeping the leading loop first simply means that the size test for the root never comes into play for a component.

Tests should pin the two changed results and the boundaries around them. deletingLastPathComponent should give "a" for "a//b", "/" for "///a", "/" for both "/a" and "/", and an empty string for "c.txt". appendingPathComponent should give "a/b" for "a" with "b/", "a/b/c" for "a/b/" with "/c", and "/c" for "/" with "c". A useful extra check is that joining the parent and the last component of "a//b" yields "a/b", where the present code reaches the same text only because the join trims the stray slash away. The expectations in FileManager_test.cpp for "/a/c.txt" and for "/a/c" with "txt" hold unchanged.

@@ -40,19 +40,59 @@
     prepared.insert(home);
 }
 
-std::string trimTrailingSlashes(std::string path) {
+std::string_view trimTrailingSlashes(std::string_view path) {
     // The size > 1 test keeps "/" as the root instead of emptying it.
     while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+        path.remove_suffix(1);
     }
     return path;
+}
+
+// What the string helpers need to know about the end of a path. Every view points into the text
+// given to splitPath, so a PathParts must not outlive that text.
+struct PathParts {
+    // The path without its trailing slashes.
+    std::string_view trimmed;
+    // What stands before the last component: "a" for "a/b", "/" for "/a", empty for "c.txt".
+    std::string_view parent;
+    // The last component: "b" for "a/b", "/" for the root.
+    std::string_view name;
+    // What follows the last dot of the name, or empty when the name has no extension.
+    std::string_view extension;
+};
+
+PathParts splitPath(std::string_view path) {
+    PathParts parts;
+    parts.trimmed = trimTrailingSlashes(path);
+    // The root is its own parent and its own name.
+    if (parts.trimmed == "/") {
+        parts.parent = parts.trimmed;
+        parts.name = parts.trimmed;
+        return parts;
+    }
+    const std::size_t slash = parts.trimmed.rfind('/');
+    if (slash == std::string_view::npos) {
+        parts.name = parts.trimmed;
+    } else {
+        // The piece up to the last slash is trimmed in turn, so a run of slashes counts as one
+        // separator: "a//b" has the parent "a". For "/a" the piece is "/", which stays the root.
+        parts.parent = trimTrailingSlashes(parts.trimmed.substr(0, slash + 1));
+        parts.name = parts.trimmed.substr(slash + 1);
+    }
+    // A dot at index 0 marks a hidden name, not an extension: ".profile" has none, while
+    // "a.tar.gz" gives "gz".
+    const std::size_t dot = parts.name.rfind('.');
+    if (dot != std::string_view::npos && dot != 0) {
+        parts.extension = parts.name.substr(dot + 1);
+    }
+    return parts;
 }
 
 }  // namespace
 
 std::string homeDirectory() {
     const char* env = std::getenv("MOYE_HOME");
-    std::string home = trimTrailingSlashes(env && *env ? env : defaultHome());
+    std::string home(trimTrailingSlashes(env && *env ? env : defaultHome()));
     ensureLayout(home);
     return home;
 }
@@ -83,10 +123,9 @@
     while (!component.empty() && component.front() == '/') {
         component.remove_prefix(1);
     }
-    std::string out(path);
-    while (out.size() > 1 && out.back() == '/') {
-        out.pop_back();
-    }
+    // Trailing slashes go as well, so "a" + "b/" gives "a/b".
+    component = trimTrailingSlashes(component);
+    std::string out(trimTrailingSlashes(path));
     if (component.empty()) {
         return out;
     }
@@ -100,64 +139,30 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    const std::size_t slash = path.rfind('/');
-    // With no slash, or when the path is "/" itself, the whole path is the answer: "/" gives "/"
-    // and "c.txt" gives "c.txt".
-    if (slash == std::string_view::npos || path.size() == 1) {
-        return std::string(path);
-    }
-    return std::string(path.substr(slash + 1));
+    return std::string(splitPath(path).name);
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        return {};
-    }
-    // A single leading slash means the parent is the root, so "/a" gives "/".
-    if (slash == 0) {
-        return "/";
-    }
-    return std::string(path.substr(0, slash));
+    return std::string(splitPath(path).parent);
 }
 
 std::string pathExtension(std::string_view path) {
-    const std::string last = lastPathComponent(path);
-    const std::size_t dot = last.rfind('.');
-    // A dot at index 0 marks a hidden name, not an extension: ".profile" has none, while
-    // "a.tar.gz" gives "gz".
-    if (dot == std::string::npos || dot == 0) {
-        return {};
-    }
-    return last.substr(dot + 1);
+    return std::string(splitPath(path).extension);
 }
 
 std::string deletingPathExtension(std::string_view path) {
-    const std::string extension = pathExtension(path);
-    std::string out(path);
-    while (out.size() > 1 && out.back() == '/') {
-        out.pop_back();
+    const PathParts parts = splitPath(path);
+    std::string_view kept = parts.trimmed;
+    // Cuts the extension and its dot off the trimmed end, which is where splitPath found them:
+    // "a/c.txt/" gives "a/c".
+    if (!parts.extension.empty()) {
+        kept.remove_suffix(parts.extension.size() + 1);
     }
-    if (extension.empty()) {
-        return out;
-    }
-    // Cuts the extension and its dot off the trimmed end, which is where lastPathComponent found
-    // them: "a/c.txt/" gives "a/c".
-    out.resize(out.size() - extension.size() - 1);
-    return out;
+    return std::string(kept);
 }
 
 std::string appendingPathExtension(std::string_view path, std::string_view extension) {
-    std::string out(path);
-    while (out.size() > 1 && out.back() == '/') {
-        out.pop_back();
-    }
+    std::string out(trimTrailingSlashes(path));
     if (extension.empty()) {
         return out;
     }
